When the test for a changed description fails on a tool run's exit code, it often reports just the number and drops what kvrpack printed. Failures of its update runs, plain check and file comparison should include that output. The final show should also be required to succeed.

Both `table check --update` runs in this test are written as `Kvrpack(...).exitCode` directly inside the assertion. The returned `TKvrpackRun` is a temporary, so its `out` is gone by the time gtest reports the mismatch. The plain check does keep its run in `check`, but the exit code expectation and the byte comparison do not print `check.out`. Only the expectation on the "необходимо дополнить" text does. `out` holds standard output and standard error together, so the tool's own explanation is already captured and merely needs to be passed on.

Suppose the first update exits 1 and prints a line beginning with FAILED. At present the `ASSERT_EQ` reports 1 against 0 and stops the test, and the FAILED line is lost. With the run held in `made` and `made.out` streamed into the assertion, the same failure shows 1 against 0 followed by that line. If the second update fails in the same way, the present lines again give only the number, and the later version expectation probably fails too because the table is still at 1.0. Printing `update.out` puts the cause next to the first failure.

I could make the `Kvrpack` helper print every run, but that would add noise to passing tests, and the helper is shared. Streaming `out` into the assertion costs nothing on success and follows what the `show` expectations here already do. The byte comparison also gets a short sentence, because a mismatch between two raw table contents does not say by itself that the plain check wrote to the file.

The `show` run has its text checked but not its exit code, so a run that prints the expected lines and then fails would pass. I expect 0 there, with the output attached. The existing expectations keep their values, and the first update stays an `ASSERT_EQ` because the rest of the test needs the table. An exit code of -1, meaning that the tool did not run or was ended by a signal, may come with empty output, and the number remains the clue in that case.

@@ -100,9 +100,10 @@
 // version then goes from 1.0 to 2.0.
 TEST_F(KvrpackTableTest, ChangedDescriptionRestructuresOnlyWithUpdate) {
   WriteDescription(Path("kvrdatabase.dbs"), {Clients});
-  ASSERT_EQ(Kvrpack("table check --update " + Path("kvrdatabase.dbs") + " " + Path("clients.dat"))
-                .exitCode,
-            0);
+  // Each run is kept, so that a failed expectation can print what the tool said.
+  const TKvrpackRun made =
+      Kvrpack("table check --update " + Path("kvrdatabase.dbs") + " " + Path("clients.dat"));
+  ASSERT_EQ(made.exitCode, 0) << made.out;
   TDatasetDef wider = Clients;
   wider.Fields.push_back({"phone", "1", "20"});
   WriteDescription(Path("kvrdatabase.dbs"), {wider});
@@ -110,13 +111,16 @@
   const std::string bytes = Bytes(Path("clients.dat"));
   const TKvrpackRun check =
       Kvrpack("table check " + Path("kvrdatabase.dbs") + " " + Path("clients.dat"));
-  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.exitCode, 1) << check.out;
   EXPECT_NE(check.out.find("необходимо дополнить"), std::string::npos) << check.out;
-  EXPECT_EQ(Bytes(Path("clients.dat")), bytes);
-  EXPECT_EQ(Kvrpack("table check --update " + Path("kvrdatabase.dbs") + " " + Path("clients.dat"))
-                .exitCode,
-            0);
+  EXPECT_EQ(Bytes(Path("clients.dat")), bytes)
+      << "the plain check changed the file\n"
+      << check.out;
+  const TKvrpackRun update =
+      Kvrpack("table check --update " + Path("kvrdatabase.dbs") + " " + Path("clients.dat"));
+  EXPECT_EQ(update.exitCode, 0) << update.out;
   const TKvrpackRun show = Kvrpack("table show " + Path("clients.dat"));
+  EXPECT_EQ(show.exitCode, 0) << show.out;
   EXPECT_NE(show.out.find("version 2.0"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("  phone  type 1 (ftString)  size 20"), std::string::npos) << show.out;
 }
